The artwork lookup tests depend on each other when something fails. If a lookup writes a wrong number of log lines, the ranking test stops at that folder and leaves behind a log hook that refers to a destroyed list, along with its artwork settings. The stream-address, missing-folder and unreadable-picture checks share one buffer, so one wrong load makes the later ones fail too. Each test should leave the log hook and the artwork settings clean however it ends, the ranking test should go on to the remaining folders, and those situations should be reported as separate tests. Also cover a switched-off lookup with a missing no-cover picture.

The routines under test have two pieces of state that belong to the whole process: the settings behind `ArtworkParams()` and the hook installed with `SetTagLogHook`. Both stay as they are until somebody assigns them again. The present tests clean them up with ordinary statements at the end of their bodies, and that only works when the body runs to its end.

The ranking test has the worse problem. In every loop round it creates a local `QStringList log` and installs a lambda that captures it by reference. The statement that clears the hook comes after the loop, but `ASSERT_EQ(log.size(), 3)` inside the loop returns from the test function when it fails. The list is then destroyed while the hook still refers to it. The next `LoadArtworkFromFolder` call in the same process that logs a line appends to a dead object, so a plain failure can turn into a crash in another test.

Suppose one folder produces two log lines instead of three. Under the present lines the ASSERT fails, the remaining folders are not tried, the hook dangles, and the settings still name this test's `nocover.png`. Under the new lines the size check records the failure with 2 against 3, the loop continues with the next folder after `m_log.clear()`, and the hook and the settings are reset when the test is over. A correct folder behaves as before: for `Track.jpg` the third line is still compared with "Artwork sz: 9".

The second test has a milder form of the same weakness. Its last statement restores the default settings, but `ASSERT_TRUE(pic)` comes before it, so a null result from `LoadNoCoverImage` skips the reset. It also carries one `stream` through three situations. If the load for the stream address wrongly put "FOLDER" into the buffer, the missing-folder and unreadable-picture checks would also report "FOLDER" against "kept", even if both lookups had left the buffer alone. With a fresh "kept" buffer for each situation, only the check that is really wrong fails.

I solve the cleanup with a fixture. GoogleTest calls `TearDown()` even after a fatal failure in the test body, which is exactly the guarantee that the trailing statements lack. The collected lines become a member, `m_log`, so the object the hook refers to lives until after `TearDown()` has cleared the hook. A guard object inside the ranking test would also fix the hook, but the settings would then need a second guard in each test that assigns them. One fixture handles both.

The fixture is called `Artwork`, so the suite keeps its name and `Artwork.RanksOfTheFolderLookup` can still be selected as before. `Artwork.StreamsMissingFoldersAndNoCover` does go away as a name, because its checks are spread over four tests named after their situations. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to change to `TEST_F`. Another source linked into the same test program that uses the suite name `Artwork` with `TEST` would clash. That is unlikely, but it still has to be checked.

In the loop I replace the ASSERT with an EXPECT followed by `continue` when the size is not three. The guard is still needed, because the next checks index `m_log[0]` to `m_log[2]` and would read past a shorter list. This loses no strictness: a wrong count still fails the test. The only difference is that the remaining folders get their turn, which is useful in a table where a ranking mistake probably affects several rows at once.

Splitting the second test means that each new test has to prepare what it relies on. The missing-folder and unreadable-picture tests both set the no-cover path to a `missing.png` that is never written, and they keep the lookup on. The test of the no-cover picture writes its own `folder.jpg`, since it reads that file back as "FOLDER". It keeps the explicit `NoCoverFN.clear()`, so the empty name is stated in the test and does not depend on the defaults.

One situation is worth adding while these tests take shape: the lookup is off and the no-cover picture is missing. The ranking test always has a readable `nocover.png`, so it cannot show what happens then. The header promises that anything unreadable leaves the stream as it was, and a switched-off lookup falls back to the no-cover picture. With `folder.jpg` beside the track and a buffer holding "kept", the result should therefore be "kept", not "FOLDER". I set the buffer to "kept" again before this load, so that it does not inherit a mistake from the missing-folder load in the same test.

The hook is now also installed in the tests that do not look at the log. That is harmless, because the lines only gather in `m_log` and disappear with the fixture. I add no log expectations there, since neither the header nor the existing checks say what is logged for a stream address or a missing folder. The comment at the top of the source credits the second test with restoring the defaults, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * plus when the no-cover picture takes its place. Each picture in the ranking test holds its own
  * file name as content, so the loaded bytes tell which file won. The settings behind
  * ArtworkParams() outlive a single call, so they are assigned before the loads that depend on
- * them, and the second test puts them back to their defaults when it ends.
+ * them, and the fixture puts them back to their defaults after each test.
  */
 #include <QDir>
 #include <QFile>
@@ -22,9 +22,26 @@
     QString expected; // file whose bytes are loaded; "nocover" or "" (nothing)
 };
 
+// Collects the tag-log lines in m_log. TearDown() also runs when an ASSERT ends a test early, so
+// neither the settings nor the hook, which refers to this object, outlive the test.
+class Artwork : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TagEdit::SetTagLogHook([this](const QString& l) { m_log << l; });
+    }
+    void TearDown() override
+    {
+        TagEdit::SetTagLogHook(nullptr);
+        TagEdit::ArtworkParams() = {};
+    }
+
+    QStringList m_log;
+};
+
 } // namespace
 
-TEST(Artwork, RanksOfTheFolderLookup)
+TEST_F(Artwork, RanksOfTheFolderLookup)
 {
     const QString nocover = libfix::newDir() + "/nocover.png";
     testutil::writeFile(nocover, "NOCOVER");
@@ -48,24 +65,22 @@
         for (const QString& f : c.files)
             testutil::writeFile(dir + "/" + f, f.toUtf8());
         TagEdit::ArtworkParams() = {nocover, c.readFromFolder};
-        QStringList log;
-        TagEdit::SetTagLogHook([&](const QString& l) { log << l; });
+        m_log.clear();
         QByteArray stream;
         TagEdit::LoadArtworkFromFolder(dir + "/" + c.track, stream);
         EXPECT_EQ(stream, c.expected == "nocover" ? QByteArray("NOCOVER") : c.expected.toUtf8());
         // Three lines are expected in each case, also when the lookup is off. Loading Track.jpg
         // ends with "Artwork sz: 9", the no-cover picture with "Artwork sz: 7".
-        ASSERT_EQ(log.size(), 3);
-        EXPECT_EQ(log[0], "Loading artwork from folder");
-        EXPECT_TRUE(log[1].startsWith("Artwork fn: "));
-        EXPECT_EQ(log[2], QStringLiteral("Artwork sz: %1").arg(stream.size()));
+        EXPECT_EQ(m_log.size(), 3);
+        if (m_log.size() != 3)
+            continue; // the other folders are still checked
+        EXPECT_EQ(m_log[0], "Loading artwork from folder");
+        EXPECT_TRUE(m_log[1].startsWith("Artwork fn: "));
+        EXPECT_EQ(m_log[2], QStringLiteral("Artwork sz: %1").arg(stream.size()));
     }
-    // The hook refers to a log that lives for one loop round, so it must not stay installed after
-    // the loop.
-    TagEdit::SetTagLogHook(nullptr);
 }
 
-TEST(Artwork, StreamsMissingFoldersAndNoCover)
+TEST_F(Artwork, StreamAddressIsNotLookedUp)
 {
     const QString dir = libfix::newDir();
     testutil::writeFile(dir + "/folder.jpg", "FOLDER");
@@ -74,19 +89,44 @@
     QByteArray stream = "kept";
     TagEdit::LoadArtworkFromFolder("http://example.org/" + dir + "/t.mp3", stream);
     EXPECT_EQ(stream, "kept");
+}
+
+TEST_F(Artwork, NothingToLoadKeepsTheStream)
+{
+    const QString dir = libfix::newDir();
+    testutil::writeFile(dir + "/folder.jpg", "FOLDER");
+    TagEdit::ArtworkParams() = {dir + "/missing.png", true};
+    QByteArray stream = "kept";
     // A missing folder and a missing no-cover picture: nothing.
     TagEdit::LoadArtworkFromFolder(dir + "/gone/t.mp3", stream);
     EXPECT_EQ(stream, "kept");
     EXPECT_EQ(TagEdit::LoadNoCoverImage(), nullptr);
+    // The lookup is off: the picture beside the track does not count.
+    TagEdit::ArtworkParams().ReadCoverFromFolder = false;
+    stream = "kept";
+    TagEdit::LoadArtworkFromFolder(dir + "/t.mp3", stream);
+    EXPECT_EQ(stream, "kept");
+}
+
+TEST_F(Artwork, UnreadablePictureKeepsTheStream)
+{
+    const QString dir = libfix::newDir();
+    TagEdit::ArtworkParams() = {dir + "/missing.png", true};
+    QByteArray stream = "kept";
     // An unreadable picture (a folder named like one) leaves the stream unchanged.
     QDir().mkpath(dir + "/x/t.jpg");
     TagEdit::LoadArtworkFromFolder(dir + "/x/t.mp3", stream);
     EXPECT_EQ(stream, "kept");
+}
+
+TEST_F(Artwork, NoCoverPicture)
+{
+    const QString dir = libfix::newDir();
+    testutil::writeFile(dir + "/folder.jpg", "FOLDER");
     TagEdit::ArtworkParams().NoCoverFN.clear();
     EXPECT_EQ(TagEdit::LoadNoCoverImage(), nullptr);
     TagEdit::ArtworkParams().NoCoverFN = dir + "/folder.jpg";
     auto pic = TagEdit::LoadNoCoverImage();
     ASSERT_TRUE(pic);
     EXPECT_EQ(*pic, "FOLDER");
-    TagEdit::ArtworkParams() = {};
 }
